An edit box that reaches past the window's edge is resized twice on every sync, out to its full width and back, even when nothing changed. A box that opens there is also shown too wide first. When a focused box closes, hiding it sends the focus to the next control, possibly クリヤ, before its label gets it. Equation labels have their focus policy rewritten each time. Boxes should go straight to their final place, a visible label should take the focus directly, and unchanged properties should be left alone. Where everything ends up must stay the same.

The comment at the top promises that the sync writes a property only when it differs, so that a sync that changes nothing costs little. Two places break that promise. The box loop calls setGeometryFrom, which applies the model's rectangle, and only afterwards intersects the widget's geometry with client_->rect() and calls setGeometry again. The label loop calls setFocusPolicy for the parts of the equation without first comparing the policy.

The box case is the worse one, because the two writes undo each other. Once a box is cut to the client area, its geometry differs from the model's rectangle for as long as it overhangs. The comparison in setGeometryFrom therefore fails on every sync, the box is widened, and the code below narrows it again. While a box is open, one of the mirror timers probably runs, and those have an interval of 10 ms, so this can repeat many times a second with nobody typing.

Take a box with Left 330, Top 1185, Width 7500 and Height 360 at 15 twips per pixel, in a client area 470 pixels wide and tall enough for the box. The model's rectangle is 22, 79, 500 by 24, and the part inside the window is 448 wide. Under the present lines, a sync that finds the box at 448 sets it to 500 and then back to 448. Under the new lines the wanted rectangle is already the one 448 wide, it equals the widget's geometry, and setGeometry is not called at all.

The cure is to settle the rectangle before anything is written. I split the conversion from twips out of setGeometryFrom into pixelRectOf, add insideOf for the cut, and let setGeometryFrom take the finished rectangle together with the control. Labels and buttons pass pixelRectOf directly, since they are not cut today and should not be. Only the box loop wraps the rectangle in insideOf. An alternative is a flag or an optional bounds argument on setGeometryFrom, but that puts a rule for boxes into a function that every kind of control uses.

The cut has one case that must survive. If the box lies wholly outside the client area, the intersection is not valid and the present code leaves the model's rectangle in place. A box with Left 7500 starts at pixel 500, beyond a client area 470 wide, and stays there. insideOf returns the wanted rectangle in that case, so the result is the same. The template parameter on setGeometryFrom is no longer useful either: everything it calls belongs to QWidget, so a plain QWidget pointer serves all three kinds of widget.

Order matters for a box that opens. Today setGeometryFrom makes it visible at its full width, and the cut follows when it is already showing. With the rectangle settled first, geometry is still written before visibility, but it is now the final geometry. The call to selectAll stays after the box is shown, so the first key still replaces the whole text.

The focus has the same kind of detour. When a box with the focus is hidden, Qt moves the focus to the next widget in the tab chain, and only then does the present code call setFocus on the label. The end result is right, but that next control briefly has the focus, and a screen reader may announce it. The existing comment already names クリヤ as the control it should not go to. If the label is given the focus before the box hides, Qt finds nothing to move on and the detour disappears.

That works only if the label shows. If the box and its label are hidden in the same sync, as probably happens on a clear, a hidden label cannot hold the focus. Qt remembers the request and grants it when the label shows again. Asking before the box hides would lose that memory, because Qt's own move to the next control replaces it. So I keep the call after the hide for a hidden label, exactly where it stands now, and ask earlier only for a visible one. The label loop runs before the box loop, so the label's visibility is already up to date when I check it.

For the focus policy, I compute the wanted value and compare it with w->focusPolicy() before writing, in the same way as the other properties. The rule for what counts as seen does not change. I leave client_->update() as it is: it asks for a repaint rather than writing a property, and deciding when it can be skipped would need knowledge of what the client area draws. The comment at the top gains a sentence saying that a place is settled before it is written.

A test should count resize events on an overhanging box over a second sync with an unchanged model and expect none, and check that its right edge is still the client area's. Another should record QApplication::focusChanged while a focused box closes over a visible label and expect a single step from box to label. A box wholly outside the window should keep the model's rectangle. Closing a box together with its label should end with the same focus as today, including after the label shows again.

@@ -1,6 +1,8 @@
 // The sync: after every input, every widget takes what its control in the
 // model holds. It is the only code that writes widget properties, and it writes
-// one only when it differs, so a sync that changes nothing costs little.
+// one only when it differs, so a sync that changes nothing costs little. Where a
+// widget goes is settled before it is written, so none is put in a place that
+// the same sync then corrects.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,10 +16,21 @@
 namespace quantivex {
 namespace {
 
-template <typename W>
-void setGeometryFrom(W* widget, const Control& c, const TwipScale& s) {
-    const QRect r(s.toPixels(c.Left), s.toPixels(c.Top), s.toPixels(c.Width), s.toPixels(c.Height));
-    if (widget->geometry() != r) widget->setGeometry(r);
+// Where the model puts a control, in pixels of the client area.
+QRect pixelRectOf(const Control& c, const TwipScale& s) {
+    return QRect(s.toPixels(c.Left), s.toPixels(c.Top), s.toPixels(c.Width), s.toPixels(c.Height));
+}
+
+// The part of `wanted` that lies inside `window`, or all of it where no part does.
+QRect insideOf(const QRect& window, const QRect& wanted) {
+    const QRect inside = wanted.intersected(window);
+    return inside.isValid() ? inside : wanted;
+}
+
+// The place comes before the visibility: a widget that opens shows at once
+// where it stays.
+void setGeometryFrom(QWidget* widget, const QRect& place, const Control& c) {
+    if (widget->geometry() != place) widget->setGeometry(place);
     if (widget->isVisibleTo(widget->parentWidget()) != c.Visible) widget->setVisible(c.Visible);
     if (widget->isEnabled() != c.Enabled) widget->setEnabled(c.Enabled);
 }
@@ -36,7 +49,7 @@
     widgets_->createShowing();
     for (const auto& [row, model, w] : widgets_->labels()) {
         if (w == nullptr) continue;
-        setGeometryFrom(w, *model, scale_);
+        setGeometryFrom(w, pixelRectOf(*model, scale_), *model);
         const QString text = toQString(model->Caption);
         if (w->text() != text) {
             w->setText(text);
@@ -50,28 +63,32 @@
         // an empty one in the window's own colour is no stop.
         if (row->role == Role::EquationPart && row->place != Place::Sign) {
             const bool seen = !model->Caption.empty() || model->BackColor != form_->BackColor;
-            w->setFocusPolicy(seen ? Qt::TabFocus : Qt::NoFocus);
+            const Qt::FocusPolicy policy = seen ? Qt::TabFocus : Qt::NoFocus;
+            if (w->focusPolicy() != policy) w->setFocusPolicy(policy);
         }
     }
     for (const auto& [row, model, w] : widgets_->buttons()) {
-        if (w != nullptr) setGeometryFrom(w, *model, scale_);
+        if (w != nullptr) setGeometryFrom(w, pixelRectOf(*model, scale_), *model);
     }
     for (const auto& [row, model, w] : widgets_->boxes()) {
         if (w == nullptr) continue;
         const QString text = toQString(model->Text());
         if (w->text() != text) w->setText(text);
-        const bool opening = model->Visible && !w->isVisibleTo(client_);
-        const bool closingWithFocus = !model->Visible && w->isVisibleTo(client_) && w->hasFocus();
-        setGeometryFrom(w, *model, scale_);
+        const bool shown = w->isVisibleTo(client_);
+        const bool opening = model->Visible && !shown;
+        const bool closingWithFocus = !model->Visible && shown && w->hasFocus();
         // A box that closes hands the focus back to its label, not to whatever
-        // control comes next (which could be クリヤ).
-        if (closingWithFocus) {
-            if (QWidget* label = widgets_->widgetOf((*form_).*row->edits)) label->setFocus(Qt::OtherFocusReason);
-        }
+        // control comes next (which could be クリヤ). A label that shows takes it
+        // before the box hides, or Qt would pass it through that next control.
+        QWidget* label = closingWithFocus ? widgets_->widgetOf((*form_).*row->edits) : nullptr;
+        const bool labelShows = label != nullptr && label->isVisibleTo(client_);
+        if (labelShows) label->setFocus(Qt::OtherFocusReason);
         // A box grows with its text as the window says, but never past the
         // window: beyond that it scrolls with the caret.
-        const QRect inside = w->geometry().intersected(client_->rect());
-        if (inside.isValid() && inside != w->geometry()) w->setGeometry(inside);
+        setGeometryFrom(w, insideOf(client_->rect(), pixelRectOf(*model, scale_)), *model);
+        // A hidden label is asked once the box is hidden: Qt remembers the last
+        // one asked, and gives it the focus when it shows.
+        if (label != nullptr && !labelShows) label->setFocus(Qt::OtherFocusReason);
         // A box opens with its whole text selected, so the first key replaces it.
         if (opening) w->selectAll();
         setBackground(w, model->BackColor, QPalette::Base);
